The services page tests check that start and delete do nothing when no row is focused, but stop, disable and the file commands go unchecked without a usable row. Cover those cases too, including folder and properties on a row that is focused but not selected, so that a command acting on no row is caught.

In the start and stop test, only StartService1Click and Delete3Click run before any row is focused. The check that api.managerAccesses.size() is 1 then shows that nothing but the listing has opened the manager. StopService1Click and Disable1Click never run in that state. The file command test focuses and selects row 0 directly after placing the page, so ContainingFolder1Click, FileProperties2Click and ScanFile3Click always have a valid row.

The page's contract is more precise than these checks. Start, stop, delete, disable and upload act on the focused row, folder and properties act on the selected row, and without such a row nothing happens. The Focus helper sets both states together, so a test that uses it cannot tell the two rules apart. For that case I set LVIS_FOCUSED alone with ListView_SetItemState and leave the helper as it is.

For stop and disable, the existing manager count is the right measure, so the two calls belong beside start and delete. If Disable1Click opened the manager for row -1, the present lines would still see a count of 1, because they never call it. With the new calls the count would be 2 and the check would fail. For the file commands, the fake shell's records should be empty: executes, executeExs and also messages, since a message box would be a reaction too. If ContainingFolder1Click wrongly used the focused row, the focus-only step would leave one entry in executes where none is expected.

I assert the list's state before each group of file commands: no selected row at first, then row 0 focused with still no selection. Without these assertions, a list that selected a row by itself would make the failure hard to read. These steps should leave the shell's records empty, so the commands that run later on the selected row still start from a clean record. Only the tests change; the page already has to behave this way.

@@ -185,6 +185,8 @@
   const HWND list = page.List();
 
   // Without a focused row the commands do nothing.
+  page.StopService1Click();
+  page.Disable1Click();
   page.StartService1Click();
   page.Delete3Click();
   // So far only the listing has opened the manager.
@@ -225,6 +227,23 @@
   auto& shell = host.fake.shell;
   sysconfig::ServicesPage services(host.Context());
   host.Place(services);
+  // Without a focused or selected row there is no file to hand over, and no message either.
+  ASSERT_EQ(ListView_GetNextItem(services.List(), -1, LVNI_SELECTED), -1);
+  services.ContainingFolder1Click();
+  services.FileProperties2Click();
+  services.ScanFile3Click();
+  EXPECT_TRUE(shell.executes.empty());
+  EXPECT_TRUE(shell.executeExs.empty());
+  EXPECT_TRUE(shell.messages.empty());
+  // The folder and the properties go by the selection: a row that only has the focus is not enough.
+  ListView_SetItemState(services.List(), 0, LVIS_FOCUSED, LVIS_FOCUSED);
+  ASSERT_EQ(ListView_GetNextItem(services.List(), -1, LVNI_FOCUSED), 0);
+  ASSERT_EQ(ListView_GetNextItem(services.List(), -1, LVNI_SELECTED), -1);
+  services.ContainingFolder1Click();
+  services.FileProperties2Click();
+  EXPECT_TRUE(shell.executes.empty());
+  EXPECT_TRUE(shell.executeExs.empty());
+
   Focus(services.List(), 0);
   // ContainingFolder1 opens the folder of the command path, FileProperties2 hands the file to the
   // Ex call, and ScanFile3 passes the quoted file as parameters to a second plain execute.
